The crash missions state some of their rules in a roundabout or repeated way. Plane and train crashes are registered through two blocks that differ only in the starter and the type bit, so a hook changed for one is easily forgotten for the other. The condition that wins the mission sits inline in the periodic check, and the search for a spot for the victims tracks its success in a variable tested in two places. Please state the shared hooks once and make both pieces of logic easier to read, with no change in how the missions play.

`RegisterCrashMissions` fills two `MissionTypeHooks` objects, `plane` and `train`. Both get `CheckCrashMission`, `PlaceVictims`, `ReleaseMissionCrowd` and `peopleUnsaved = true`. Only `start` and the bit passed to `SetMissionTypeHooks` differ. The code never says that the two crashes are one mission with two ways of beginning; a reader has to compare the blocks field by field to learn it. If someone later adds a hook to one block only, it still compiles and the other crash quietly behaves differently.

The simplest cure is one `hooks` object that receives the four shared fields first. I then set `start` to the plane's starter and register it, and set `start` to the train's starter and register it again. This relies on `SetMissionTypeHooks` copying what it is given. It takes a const reference, and today it receives locals that die when `RegisterCrashMissions` returns, so a table that kept only the reference would already be broken. The plane's registration therefore keeps its own starter when `hooks.start` changes afterwards.

I considered a helper that takes the type bit and the starter and builds the hooks itself. It would work, but with two types it adds a function and a function-pointer parameter to save very little. Merging the two starters is not an option either: they are public functions with their own names, and each one is the value its type's `start` hook needs.

The second awkward spot is the winning condition in `CheckCrashMission`. The running branch places victims if there are none yet, adds up the `kPersonMedevaced` and `kPersonLost` counters, asks whether a fire still burns, and compares the sum with `MissionPeople`. The question being answered is simply whether the crash is over. I move it into a small predicate, `CrashIsOver`, which takes the mission as const because it only reads. The running branch then comes down to two steps: place the victims if none are there, and finish if the crash is over.

Order matters here. `PlaceVictims` has to run before the predicate, because it may report people and so change what `MissionPeople` returns in the same check. I keep that sequence, and the predicate reads `MissionPeople` afresh. Inside it, a burning fire returns false before the counters are read, whereas today the counters are read first. `MissionCount` takes a const record and returns a counter's value, so skipping those reads has no effect on the result.

Take a running crash with 3 people placed, 2 flown out and 1 lost, and no fire burning for its id. Today `accounted` is 3, `ReachesPeople(3, 3)` holds and the check returns `kDone`; the new predicate computes the same sum and gives the same answer. With the same counts but a flame still alive, both forms fall through to `MissionTimedOut` with `kCrashLimit`, so the result is `kCanceled` or `kGoesOn` depending on the clock. If nobody could be placed, `ReachesPeople` is asked about 0 people, and it requires that there be some, so the mission is not won by default in either form.

The third spot is the ring search in `PlaceVictims`. `placed` is declared outside the loop, tested in the loop condition and tested again after the loop, just to express "stop at the first ring count that takes anyone, and report them". With `placed` local to the loop body, a positive count is reported and the function returns on the spot. Running out of rings ends the function without a report, as now.

For example, if 2 and 3 rings take nobody and 4 rings take 2 victims, the present loop stops because `placed` is 2 and then reports 2. The new loop reports 2 during the pass with 4 rings and returns, so 5 and 6 are not tried in either case. A partial placement is still accepted as it is: 2 of the wanted `kCrashVictims` end the search, and the missing one is not looked for farther out. `StartMissionPeopleNear` returns the number of people started, so it should never be negative, and testing for more than 0 is the same as leaving the old loop with someone placed.

No signature changes, and the mission system's call to `RegisterCrashMissions` stays as it is. Tests worth having would check that both type rows end up with the same hooks apart from `start`, and that each row holds its own starter; that guards the reuse of a single object. A case with all victims accounted for and a fire still burning, followed by the same case with the fire out, would pin down the predicate. One where only a wider ring takes victims should see a single report with the number actually started.

@@ -17,6 +17,15 @@
   return true;
 }
 
+// Whether no fire carries the mission's id any more and every victim was flown out or lost;
+// never while no victim could be placed.
+bool CrashIsOver(const MissionRec& mission) {
+  if (FireBurnsForMission(mission.id)) return false;
+  const int32_t accounted =
+      MissionCount(mission, WorldEventKind::kPersonMedevaced) + MissionCount(mission, WorldEventKind::kPersonLost);
+  return ReachesPeople(accounted, MissionPeople(mission));
+}
+
 // Placed as the mission becomes active, at the wreck the vehicle reported; again at each
 // check while none could be placed (every person of the pool was busy). A wreck in the water
 // or among tiles with no free spot has nowhere near it for the hurt to lie: they are looked
@@ -25,11 +34,14 @@
 void PlaceVictims(MissionRec& mission) {
   constexpr int32_t kNearRings = 2;
   constexpr int32_t kFarthestRings = 6;
-  int32_t placed = 0;
-  for (int32_t rings = kNearRings; placed == 0 && rings <= kFarthestRings; ++rings) {
-    placed = StartMissionPeopleNear(kKindVictim, mission.id, mission.placeX, mission.placeY, kCrashVictims, rings);
+  for (int32_t rings = kNearRings; rings <= kFarthestRings; ++rings) {
+    const int32_t placed =
+        StartMissionPeopleNear(kKindVictim, mission.id, mission.placeX, mission.placeY, kCrashVictims, rings);
+    if (placed > 0) {
+      ReportMissionPeople(mission, placed);
+      return;
+    }
   }
-  if (placed > 0) ReportMissionPeople(mission, placed);
 }
 
 }  // namespace
@@ -46,29 +58,21 @@
   if (mission.state == kMissionHandedOn) return MissionCheck::kLeaves;
   if (mission.state == kMissionRunning) {
     if (MissionPeople(mission) == 0) PlaceVictims(mission);
-    const int32_t accounted =
-        MissionCount(mission, WorldEventKind::kPersonMedevaced) + MissionCount(mission, WorldEventKind::kPersonLost);
-    if (!FireBurnsForMission(mission.id) && ReachesPeople(accounted, MissionPeople(mission))) {
-      return MissionCheck::kDone;
-    }
+    if (CrashIsOver(mission)) return MissionCheck::kDone;
   }
   return MissionTimedOut(mission, kCrashLimit) ? MissionCheck::kCanceled : MissionCheck::kGoesOn;
 }
 
 void RegisterCrashMissions() {
-  MissionTypeHooks plane;
-  plane.start = StartPlaneCrashMission;
-  plane.check = CheckCrashMission;
-  plane.placeCrowd = PlaceVictims;
-  plane.cancel = ReleaseMissionCrowd;
-  plane.peopleUnsaved = true;
-  SetMissionTypeHooks(kMissionPlaneCrash, plane);
+  // The two types differ only in how they start.
+  MissionTypeHooks hooks;
+  hooks.check = CheckCrashMission;
+  hooks.placeCrowd = PlaceVictims;
+  hooks.cancel = ReleaseMissionCrowd;
+  hooks.peopleUnsaved = true;
 
-  MissionTypeHooks train;
-  train.start = StartTrainCrashMission;
-  train.check = CheckCrashMission;
-  train.placeCrowd = PlaceVictims;
-  train.cancel = ReleaseMissionCrowd;
-  train.peopleUnsaved = true;
-  SetMissionTypeHooks(kMissionTrainCrash, train);
+  hooks.start = StartPlaneCrashMission;
+  SetMissionTypeHooks(kMissionPlaneCrash, hooks);
+  hooks.start = StartTrainCrashMission;
+  SetMissionTypeHooks(kMissionTrainCrash, hooks);
 }
